The tests for key ranges prove too little. They check that each record in a range lies between its bounds, but a range that left out matching records would still pass. Ranges are only walked forward, and always on the BASE_NAIM tag.

Pin ranges down exactly, in both directions. Cover a range with one side open, bounds that are themselves names in the catalogue, a range that holds no record, movement at both ends, a composite key, and reopening the data set. Wherever the catalogue tests compare a whole order with its key dump, check it backward too.

The weak point is the loop in `ApplyRangeExAlwaysGoesToTheFirstRecordOfTheRange`. It takes the records that `WalkForward` returns after `ApplyRange(low, high)` and checks that every name satisfies `name >= low && name <= high`. This only shows that nothing foreign gets into the range. It cannot show that nothing is missing, because the records the loop visits come from the range under test.

A small example shows the hole. Suppose the full order holds records 9, 4 and 7 among those between Б and В, and the range loses record 4. The present loop visits 9 and 7, finds both names within the bounds and passes. The only other guard is `ASSERT_GT(range.size(), 10u)`, which a range of some dozens of records still satisfies after losing one. Compared with a slice of the recorded order, the same result differs at the place where 4 belongs, and the test fails.

So the expected range has to come from somewhere other than the range itself. The key dump already gives the whole order of BASE_NAIM through `KeyDumpOrder`, and a forward walk with no range set gives the name at each position. With those two lists side by side, the bounds of a range become positions, and the expected records are a slice between them.

Finding Б to В in that list means comparing texts in the program's code page, while the keys are stored in the table's. I have to be careful here, because a few letters such as Ё sort differently in 866 and 1251. For this pair it does not matter: no byte lies between Б and В in either code page, so both comparisons pick the names that begin with Б, plus В standing alone. For every other range I avoid comparing texts by size. I look up equal names and work with positions, which relies only on the recorded order being sorted by its key.

I put this preparation in a fixture derived from `IndexedCatalogue`. It opens all the files, selects BASE_NAIM, and keeps the order, the names and the two positions. The two existing range tests open with the same two calls, so they move onto it. Walking the catalogue in every `IndexedCatalogue` test would be wasteful, since most of them never set a range.

The second gap is direction. The range tests only call `WalkForward`, although going backward has to find the upper bound first, which is probably a different path in the engine from finding the lower one. I want one helper that does both walks and returns an `AssertionResult`. The failing line is then the test's own, and the message names the first position that differs instead of printing only the first 32 numbers of each list.

That helper also suits the tests that compare an order with its dump in one direction: the index file taken from a named folder, the file listed twice, and the new list on an open data set. `EveryTagGivesItsRecordedOrderBothWays` already makes both comparisons, so there the helper only replaces two expectations with one. The backward walk is already expected to hold for BASE_NAIM, BASE_KATEG and BASE_PARTS, so the three other tests ask for nothing new of the engine.

For open sides, the contract of `ApplyRange` is that an empty key leaves its side open. With Б as the lower key and nothing above, the result must be the recorded order from the first Б name to the end. With only В as the upper key, it must be everything up to the end of the slice. Before each call I go to the last record, so that the check on `RecNo` shows a real move to the first record of the new range.

Names used as bounds need some thought, because several parts may share a name. A range from one name to another has to start at the first record with the lower name and end after the last record with the upper one. I therefore search forward for the lower name and backward for the upper, and use several pairs of positions within the Б names, including pairs where both bounds are the same name. There are more than ten such names, so offsets up to 10 are safe.

A range without any record is the case where movement is most likely to go wrong. I use one name that the catalogue does not hold, as both bounds, and assert its absence first. Reversed bounds would also seem to give an empty range, but whether the engine treats them that way is a separate question that I leave alone. The data set should report `IsEmpty`, both walks should give nothing, and clearing the keys should bring the full order back.

The long-key test deserves a sharper check as well. Today record 51 has a name of 100 characters, 155 blanks bring the key to 255, and three more letters follow. `ApplyRange(key, key)` gives just record 51, and clearing the range gives 6843 records. I keep both facts and add the same long key as a lower bound alone: it must give record 51 and everything after it in the order. The cleared range is also compared with the order itself, since a count of 6843 says nothing about sequence.

BASE_PARTS is worth a range of its own, because its key is `STR(ID_KATEG,7)+NAIM`. A number padded to seven characters as the lower key, and the same text followed by the last name under that number as the upper key, should give exactly the records with that `ID_KATEG`. I take the value from the middle of the order so that no particular number is assumed. This relies on `AsString` giving the plain number, which is probably so for an integer identifier.

Reopening is the last case. The range belongs to the table object, which exists only while the data set is open, whereas `IndexFiles` and `IndexName` are properties of the data set. After `Close` and `Open` the order should therefore still be BASE_NAIM, but complete. I do not test what happens to a range when another tag is selected or the file list is replaced, because the interface does not say so plainly, and a test should not settle it by accident.

The existing loop stays even though the exact comparison covers it, because it also reads each record by number while the range is set. The check that an unchanged range does not move the data set stays too, as does the one that `ApplyRangeEx` always returns to the first record. Only the test file changes, and the one new include is `<algorithm>` for the searches.

@@ -1,8 +1,9 @@
 // The catalogue through the data set in the order of its index files: the list of files and how
 // names are found, the order of every tag both ways, changing the order, the index definitions,
-// and key ranges.
+// and key ranges: exactly which records they hold, their open sides and ends, and what lifts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,40 @@
   std::vector<int32_t> records;
   for (ds.Last(); !ds.Bof(); ds.Prior()) records.push_back(ds.RecNo());
   return {records.rbegin(), records.rend()};
+}
+
+// Compares a walk with the order wanted. An order may have thousands of records, so a failure
+// names the first position that differs instead of printing both lists.
+::testing::AssertionResult SameRecords(const char* walk, const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << walk << " walk gives " << got.size() << " records, wanted " << want.size();
+  if (at < common) failure << "; position " << at << " holds " << got[at] << ", not " << want[at];
+  return failure;
+}
+
+// The data set shows exactly `want`, from First to Eof and from Last to Bof. Positions in the
+// message count from the first record for both walks.
+::testing::AssertionResult WalksBothWays(TDavevadDataSet& ds, const std::vector<int32_t>& want) {
+  const ::testing::AssertionResult forward = SameRecords("forward", WalkForward(ds), want);
+  if (!forward) return forward;
+  return SameRecords("backward", WalkBackward(ds), want);
+}
+
+// The text of `field` in every record, in the order and range in force.
+std::vector<std::string> TextsForward(TDavevadDataSet& ds, const std::string& field) {
+  std::vector<std::string> texts;
+  for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+  return texts;
+}
+
+// The records of `order` from position `first` up to, but without, position `end`.
+std::vector<int32_t> Slice(const std::vector<int32_t>& order, std::size_t first, std::size_t end) {
+  return {order.begin() + first, order.begin() + end};
 }
 
 // Exposes the set-key question of the framework.
@@ -85,6 +120,38 @@
   IndexedDataSet ds_;
 };
 
+// The catalogue open in the order of BASE_NAIM with no range set. What a range must hold is taken
+// from the whole order, as a slice of it, and never from the range itself.
+class NameRanges : public IndexedCatalogue {
+ protected:
+  void SetUp() override {
+    IndexedCatalogue::SetUp();
+    OpenWithAllFiles();
+    ds_.SetIndexName("BASE_NAIM");
+    order_ = KeyDumpOrder("base_naim.ntx.keys", kDeleted);
+    names_ = TextsForward(ds_, "NAIM");
+    ASSERT_EQ(names_.size(), order_.size());
+    // No byte lies between the two letters in code page 1251 or in 866, so comparing the names
+    // here finds the same records as comparing the stored keys.
+    const auto inside = [this](const std::string& name) { return name >= low_ && name <= high_; };
+    const auto from = std::find_if(names_.begin(), names_.end(), inside);
+    const auto to = std::find_if_not(from, names_.end(), inside);
+    ASSERT_TRUE(std::none_of(to, names_.end(), inside));
+    first_ = from - names_.begin();
+    end_ = to - names_.begin();
+    ASSERT_GT(end_ - first_, 10u);
+    ds_.First();
+  }
+
+  const std::string low_ = W("Б");
+  const std::string high_ = W("В");
+  std::vector<int32_t> order_;      // the record at each position
+  std::vector<std::string> names_;  // its name, by the same position
+  // The names from low_ to high_ stand at first_ up to, but without, end_.
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
 TEST_F(IndexedCatalogue, EveryTagGivesItsRecordedOrderBothWays) {
   OpenWithAllFiles();
   ASSERT_EQ(ds_.GetIndexTagCount(), 8);
@@ -93,8 +160,7 @@
     ds_.SetIndexName(t.tag);
     const std::vector<int32_t> want = KeyDumpOrder(t.dump, kDeleted);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(WalkForward(ds_), want);
-    EXPECT_EQ(WalkBackward(ds_), want);
+    EXPECT_TRUE(WalksBothWays(ds_, want));
     EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
   }
 }
@@ -138,7 +204,7 @@
   ds_.SetIndexName("BASE_PARTS");
   ds_.Open();
   EXPECT_EQ(ds_.GetIndexTagCount(), 1);
-  EXPECT_EQ(WalkForward(ds_), KeyDumpOrder("base_parts.ntx.keys", kDeleted));
+  EXPECT_TRUE(WalksBothWays(ds_, KeyDumpOrder("base_parts.ntx.keys", kDeleted)));
 }
 
 TEST_F(IndexedCatalogue, AFileThatCannotBeOpenedIsTheHandlersErrorOrErrorGetting) {
@@ -308,7 +374,7 @@
   ds_.SetIndexName("BASE_NAIM");
   ds_.Open();
   EXPECT_EQ(ds_.GetIndexTagCount(), 1);
-  EXPECT_EQ(WalkForward(ds_), KeyDumpOrder("base_naim.ntx.keys", kDeleted));
+  EXPECT_TRUE(WalksBothWays(ds_, KeyDumpOrder("base_naim.ntx.keys", kDeleted)));
 }
 
 TEST_F(IndexedCatalogue, ANewListOnAnOpenDataSetShowsItsOrderFromTheFirstRecord) {
@@ -317,7 +383,7 @@
   ds_.MoveBy(40);
   ds_.SetIndexFiles(kAllFiles);
   EXPECT_EQ(ds_.RecNo(), KeyDumpOrder("base_kateg.ntx.keys", kDeleted)[0]);
-  EXPECT_EQ(WalkForward(ds_), KeyDumpOrder("base_kateg.ntx.keys", kDeleted));
+  EXPECT_TRUE(WalksBothWays(ds_, KeyDumpOrder("base_kateg.ntx.keys", kDeleted)));
   // An empty list drops the order together with its files: the tag name, the tags and the
   // definitions all go.
   ds_.SetIndexFiles({});
@@ -348,9 +414,7 @@
   EXPECT_FALSE(ds_.Active());
 }
 
-TEST_F(IndexedCatalogue, RangeKeysUseTheirFirst255Characters) {
-  OpenWithAllFiles();
-  ds_.SetIndexName("BASE_NAIM");
+TEST_F(NameRanges, RangeKeysUseTheirFirst255Characters) {
   // Record 51 is part 42, whose name fills all 100 characters.
   ds_.SetRecNo(51);
   const std::string name = ds_.FieldByName("NAIM").AsString();
@@ -362,16 +426,18 @@
   // Both bounds are the same key, which asks for exactly the records of that name; were the extra
   // letters compared, record 51 would fall below the lower bound.
   ds_.ApplyRange(key, key);
-  EXPECT_EQ(WalkForward(ds_), std::vector<int32_t>{51});
+  EXPECT_TRUE(WalksBothWays(ds_, {51}));
+  // As the lower bound alone the cut key lets in record 51 and all that follows it.
+  ds_.ApplyRange(key, "");
+  const auto at = std::find(order_.begin(), order_.end(), 51);
+  EXPECT_TRUE(WalksBothWays(ds_, Slice(order_, at - order_.begin(), order_.size())));
   ds_.ApplyRange("", "");
   EXPECT_EQ(WalkForward(ds_).size(), 6843u);
-}
-
-TEST_F(IndexedCatalogue, ApplyRangeExAlwaysGoesToTheFirstRecordOfTheRange) {
-  OpenWithAllFiles();
-  ds_.SetIndexName("BASE_NAIM");
-  const std::string low = W("Б"), high = W("В");
-  ds_.ApplyRange(low, high);
+  EXPECT_TRUE(WalksBothWays(ds_, order_));
+}
+
+TEST_F(NameRanges, ApplyRangeExAlwaysGoesToTheFirstRecordOfTheRange) {
+  ds_.ApplyRange(low_, high_);
   const std::vector<int32_t> range = WalkForward(ds_);
   ASSERT_GT(range.size(), 10u);
   for (int32_t r : range) {
@@ -379,17 +445,117 @@
     const std::string name = ds_.FieldByName("NAIM").AsString();
     // The upper bound is inclusive but compared as whole text: Болт lies inside, В alone would
     // too, and Винт lies above В and must not appear.
-    EXPECT_TRUE(name >= low && name <= high) << r;
-  }
+    EXPECT_TRUE(name >= low_ && name <= high_) << r;
+  }
+  // The loop cannot notice a record that the range left out; the slice of the whole order can.
+  EXPECT_EQ(range, Slice(order_, first_, end_));
   ds_.First();
   ds_.MoveBy(5);
-  ds_.ApplyRange(low, high);  // the same range: no move
+  ds_.ApplyRange(low_, high_);  // the same range: no move
   EXPECT_EQ(ds_.RecNo(), range[5]);
   // The same bounds as before, where ApplyRange left the sixth record current; this call must go
   // back to range[0] although nothing in the range changes.
-  ds_.ApplyRangeEx(low, high, true, true, false);
+  ds_.ApplyRangeEx(low_, high_, true, true, false);
   EXPECT_EQ(ds_.RecNo(), range[0]);
-  EXPECT_EQ(WalkForward(ds_), range);
+  EXPECT_TRUE(WalksBothWays(ds_, range));
+}
+
+TEST_F(NameRanges, AnEmptyKeyLeavesItsSideOpen) {
+  // Last before each call, so that standing on the first record afterwards takes a move.
+  ds_.Last();
+  ds_.ApplyRange(low_, "");
+  EXPECT_EQ(ds_.RecNo(), order_[first_]);
+  EXPECT_TRUE(WalksBothWays(ds_, Slice(order_, first_, order_.size())));
+  ds_.Last();
+  ds_.ApplyRange("", high_);
+  EXPECT_EQ(ds_.RecNo(), order_[0]);
+  EXPECT_TRUE(WalksBothWays(ds_, Slice(order_, 0, end_)));
+  ds_.Last();
+  ds_.ApplyRange("", "");
+  EXPECT_EQ(ds_.RecNo(), order_[0]);
+  EXPECT_TRUE(WalksBothWays(ds_, order_));
+}
+
+TEST_F(NameRanges, NamesUsedAsBoundsLieInsideTheRange) {
+  struct Bounds {
+    std::size_t low;  // both counted from first_
+    std::size_t high;
+  };
+  const Bounds cases[] = {{0, 0}, {0, 5}, {3, 10}, {10, 10}};
+  for (const Bounds& b : cases) {
+    SCOPED_TRACE(std::to_string(b.low) + " to " + std::to_string(b.high));
+    const std::string& low = names_[first_ + b.low];
+    const std::string& high = names_[first_ + b.high];
+    // Several parts may share a name: the range begins with the first record of the lower name and
+    // ends with the last record of the upper one.
+    const auto from = std::find(names_.begin(), names_.end(), low);
+    const auto last = std::find(names_.rbegin(), names_.rend(), high);
+    ds_.ApplyRange(low, high);
+    EXPECT_TRUE(WalksBothWays(ds_, Slice(order_, from - names_.begin(), names_.rend() - last)));
+  }
+}
+
+TEST_F(NameRanges, MovementStopsAtBothEndsOfTheRange) {
+  ds_.ApplyRange(low_, high_);
+  ds_.MoveBy(3);
+  EXPECT_EQ(ds_.RecNo(), order_[first_ + 3]);
+  ds_.MoveBy(-10);  // more than the three records before it
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), order_[first_]);
+  ds_.Last();
+  EXPECT_EQ(ds_.RecNo(), order_[end_ - 1]);
+  ds_.Prior();
+  EXPECT_EQ(ds_.RecNo(), order_[end_ - 2]);
+  ds_.MoveBy(10);  // one record is left
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), order_[end_ - 1]);
+  // Having run into the end, the data set still steps back from the last record of the range.
+  ds_.MoveBy(-4);
+  EXPECT_EQ(ds_.RecNo(), order_[end_ - 5]);
+}
+
+TEST_F(NameRanges, ARangeThatHoldsNoRecordIsEmptyUntilItIsLifted) {
+  const std::string absent = low_ + W("яяя");
+  ASSERT_EQ(std::count(names_.begin(), names_.end(), absent), 0);
+  ds_.ApplyRange(absent, absent);
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_TRUE(WalksBothWays(ds_, {}));
+  ds_.ApplyRange("", "");
+  EXPECT_FALSE(ds_.IsEmpty());
+  EXPECT_EQ(ds_.RecNo(), order_[0]);
+  EXPECT_TRUE(WalksBothWays(ds_, order_));
+}
+
+TEST_F(NameRanges, ClosingTheDataSetLiftsTheRangeAndKeepsTheOrder) {
+  ds_.ApplyRange(low_, high_);
+  ASSERT_EQ(ds_.RecNo(), order_[first_]);
+  // The range belongs to the open table, the tag name to the data set.
+  ds_.Close();
+  ds_.Open();
+  EXPECT_EQ(ds_.IndexName(), "BASE_NAIM");
+  EXPECT_EQ(ds_.RecNo(), order_[0]);
+  EXPECT_TRUE(WalksBothWays(ds_, order_));
+}
+
+TEST_F(IndexedCatalogue, ARangeOnACompositeKeyHoldsTheRecordsOfOneNumber) {
+  OpenWithAllFiles();
+  ds_.SetIndexName("BASE_PARTS");  // STR(ID_KATEG,7)+NAIM
+  const std::vector<int32_t> order = KeyDumpOrder("base_parts.ntx.keys", kDeleted);
+  const std::vector<std::string> numbers = TextsForward(ds_, "ID_KATEG");
+  const std::vector<std::string> names = TextsForward(ds_, "NAIM");
+  ASSERT_EQ(numbers.size(), order.size());
+  ASSERT_EQ(names.size(), order.size());
+  // The number in the middle of the order, whichever it is.
+  const std::string number = numbers[order.size() / 2];
+  ASSERT_LE(number.size(), 7u);
+  const std::size_t first = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
+  const std::size_t end = numbers.rend() - std::find(numbers.rbegin(), numbers.rend(), number);
+  // The number alone sorts before every key that continues it with a name; with the last of its
+  // names it is the last key wanted.
+  const std::string key = std::string(7 - number.size(), ' ') + number;
+  ds_.ApplyRange(key, key + names[end - 1]);
+  EXPECT_EQ(ds_.RecNo(), order[first]);
+  EXPECT_TRUE(WalksBothWays(ds_, Slice(order, first, end)));
 }
 
 }  // namespace
